The flat sides of prisms with different x and y radii carry normals that are not perpendicular to them, so the HUD's lights shade those sides wrongly. Give the sides true normals, and leave models with equal radii exactly as they are.

For each side, `prism` takes the two ring points `a` and `b`, computes their midpoint `mid`, and passes `mid` divided by its length to `quad` as the normal. That is the direction from the axis to the middle of the side. It is perpendicular to every side only when the octagon is regular, meaning `rx` equals `ry`. When the radii differ, the octagon is stretched along one axis, and its slanted sides turn away from that direction. The HUD's models are lit through their normals, so these sides are shaded as if they faced somewhere else.

Take `rx` 1.5 and `ry` 2.1, and the slanted side in the upper right. Its middle lies in the direction (1.5, 2.1), so the present normal is about (0.581, 0.814). The side itself runs along (-1.5, 2.1), and the dot product of that with (1.5, 2.1) is 2.16 before normalising, not zero. The perpendicular direction is (2.1, 1.5), or about (0.814, 0.581) at unit length. The present normal is therefore about 19 degrees off. Sides whose middle lies on the x or y axis are already correct, because scaling a zero component changes nothing.

A stretched shape needs its normals scaled by the inverse of the stretch. I multiply `mid.x` by `ry / rx` and `mid.y` by `rx / ry`, and then normalise. I could also rotate the edge from `a` to `b` by a quarter turn, which gives the same direction. However, that would compute the normals of regular prisms by a different route, and their last bits could change. With equal radii both ratios are exactly 1.0f, so the scaled form keeps the current values, and the files generated for those models should not change.

The calculation goes into a small helper next to `prism`, with a comment that explains the scaling, since the plain midpoint looks right at first glance. Positions, texture coordinates and materials of the sides are unaffected. The bytes of models with unequal radii do change, so any stored checksum of the generated data would have to be checked. A test should pin down that each side normal has unit length and a zero dot product with its side's edge for unequal radii, and that equal radii still give the direction of the midpoint.

@@ -179,9 +179,18 @@
   quad(g, {{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}}, {-1, 0, 0}, m.sides, kCornerUV);
 }
 
+// The outward normal of a prism's side whose middle is at `mid` from the
+// axis. Radii that differ stretch the octagon, and its normals take the
+// inverse stretch; with equal radii the normal points along `mid`.
+V3 sideNormal(V3 mid, float rx, float ry) {
+  const float nx = mid.x * (ry / rx), ny = mid.y * (rx / ry);
+  const float len = std::sqrt(nx * nx + ny * ny);
+  return {nx / len, ny / len, 0.0f};
+}
+
 // An eight-sided prism around `centre` (radii rx, ry in x and y, half depth
 // hz): front and back faces fanned from their centres and mapped flat over
-// the texture, the sides on its corner.
+// the texture, the sides on its corner with normals perpendicular to them.
 void prism(kitbytes::Geometry& g, V3 centre, float rx, float ry, float hz, uint16_t front, uint16_t back,
            uint16_t sides) {
   const double pi = 3.14159265358979323846;
@@ -205,9 +214,7 @@
   }
   for (int i = 0; i < 8; ++i) {
     const V3 a = ring[i], b = ring[(i + 1) % 8];
-    const V3 mid = (a + b) * 0.5f;
-    const float len = std::sqrt(mid.x * mid.x + mid.y * mid.y);
-    const V3 n = {mid.x / len, mid.y / len, 0};
+    const V3 n = sideNormal((a + b) * 0.5f, rx, ry);
     quad(g, {centre + V3{a.x, a.y, hz}, centre + V3{b.x, b.y, hz}, centre + V3{b.x, b.y, -hz}, centre + V3{a.x, a.y, -hz}},
          n, sides, kCornerUV);
   }
